A new main view can be made while the previous one is still alive, as happens when an owner assigns a fresh view over the old one. Destroying the old view then zeroes frame buffer table entries the new view has filled and removes the renderer's view services it relies on. If the new view can't get a context, the old one still loses its place as main view and its render mode. We want a replacement to survive its predecessor's destruction, a failed replacement to leave the living main view untouched, and the services installed before both views to come back after the new one.

The file treats main views as successive, one gone before the next is made, but nothing enforces that. `InitWithFrame` returns a `unique_ptr`, and an assignment such as `view = EAGLView::InitWithFrame(...)` builds the new object completely before the old one is destroyed. For that stretch two views are alive, and both write to the same process-wide state: `gpMainView`, the two render flags, the presenting context, the installed services and the frame buffer table. Some of this is already guarded by a check of who owns it, such as the `gpMainView == this` test in the destructor. The rest is not.

The services show the problem best. Suppose a recorder P is installed, then view A is made, then view B. A keeps P in `mpPreviousServices`. When B installs, it gets `&gEAGLViewServices` back, because A installed that same static object, and so it stores null. If A is destroyed first, its check that the shared object is installed passes, and it installs P while B is alive and rendering. If B is destroyed first, it installs null, and A's check then fails, so P never comes back.

The table has the same weakness. `EAGLSecondaryView::DestroyFramebuffer` clears entry 1 unconditionally, so when A's external view goes after B's has been made, B's words are zeroed and, as the existing comment says, `PresentRenderbuffers` skips a zero frame buffer. The external screen would then stay blank until something rebuilds that view. Entry 0 is cleared inside `HostViewFramebuffers::Destroy`, so the main picture in off-screen mode is lost the same way if A is destroyed after B has been laid out.

The third part is a failed start. `Init` sets `gpMainView = this` and resets both flags before it tries to create a context. If no context can be made, the half-built view is dropped and its destructor sets `gpMainView` to null. A, which is still alive and perfectly usable, is no longer the main view, and `IsGLES2Context()` and `IsOffscreenRenderMode()` now say false about it.

For the failed start, the cleanest fix is ordering. I create the context and make it current first, and write to shared state only after that has succeeded. Saving the old values and restoring them on failure would also work, but it needs a restore for each value and has to be kept in step with whatever `Init` sets later. When nothing is written early, there is nothing to undo.

One present result has to survive that reordering. When the start fails and there is no main view, the flags today end up with off-screen mode false and the ES 2 flag telling whether an API 2 context was created. I keep exactly that inside the failure branch, under `!gpMainView`. With API 2 and API 1 both refused, `es2` is false and both flags read false, as they do now. With a living main view the branch leaves both alone.

For the services I let the new view take over from the one it replaces. When `Install` returns the shared object and the replaced view has `mbServicesInstalled` set, the new view takes its `mpPreviousServices` and clears the flag on the replaced view. In the example, B ends up with P and A with nothing to restore. Destroying A leaves the shared object in place, and destroying B installs P. In the opposite order, B installs P and A then does nothing. Both orders end with P installed.

A reference count on the shared object is the obvious alternative, but it would still need somewhere to keep P, and the view already has a member for that. The takeover needs no new member, which matters because the class declaration can't change here. If the shared object is still installed but no replaced view holds it, the previous pointer becomes null as it does today.

There is one nesting the takeover does not cover: someone installs other services X between A and B. B then gets X from `Install` and keeps it, and A rightly keeps P for its own unwinding. If A were destroyed first, the shared object would be installed on B's behalf, and A would still pass its check. So the destructor also asks whether a living main view has services installed, and leaves the object alone if it does. By that point `gpMainView` is already null if it pointed to the view being destroyed, so a lone view still restores what it found.

For the table I record who last filled entries 0 and 1, as pointers that are compared and never dereferenced. Comparing the frame buffer name in the entry with the view's own name looks simpler, but it is unreliable: each view has its own context, GL names are numbered per context, and both views may well have a frame buffer 1. The two-context case is exactly the one that must work, so the object's identity is the right key.

Entry 1 is easy, since this file does the clearing: it is cleared only when the owner is the view being destroyed. Entry 0 is cleared by a shared helper that the renderer tests' view uses as well, so I read the entry before `Destroy` and write it back when it belongs to another view. `SetViewFramebuffer` leaves the present counter alone, and so does clearing, so the five written words are all that needs putting back.

The current main view is an exception to that write-back. When B is laid out for the first time, entry 0 may still hold A's words, and today B's `DestroyFramebuffer` zeroes them before `CreateFramebuffer` runs. That has to stay, or an incomplete frame buffer could leave A's names behind as if they were B's. So the entry is kept only when its owner is a different view and the view being torn down is not the main one. If A goes before B is laid out, A is still the owner and the entry is zeroed as now.

The destructor drops the ownership of entry 0 at the top, because `DestroyFramebuffer` is skipped when the context can't be made current, and a later view could be allocated at the same address. With the owner null, `DestroyFramebuffer` takes the zeroing path, which is correct for a view destroying its own entry. One comment also has to change: `CheckForExistingScreenAndInitializeIfPresent` explains its order by a destructor zeroing the newly filled entry 1, which no longer happens. The order is still right, because the old view should release its layer before another is made on the same screen.

Tests should make two off-screen views with a second screen connected, lay both out, destroy the older, and check that entries 0 and 1 equal what they were before and that the shared services are still installed. A second case should destroy them in each order over a recorder and expect the recorder back. A third should refuse both APIs while a view is alive and expect null from `InitWithFrame`, with `GetMainView()` and both flags unchanged. I don't make the older view the main one again when the newer goes: the render target entry and flags would still be the newer view's, and `GetMainView()` keeps returning null there.

@@ -27,9 +27,22 @@
 constexpr const char* kOffscreenRenderer = "PowerVR SGX 543";
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
 
-// Not owned. Init sets it, and a view's destructor clears it only while it still points to that
-// view.
+// Not owned. Init sets it once the view's context is current, and a view's destructor clears it
+// only while it still points to that view.
 EAGLView* gpMainView = nullptr;
+
+// The views that last filled entries 0 and 1 of the frame buffer table, null when no living one
+// did. A new main view may be made before the old one is destroyed, and the old one must then leave
+// the new one's words alone. The GL names can't tell the two apart: each context numbers its own
+// objects, so both views may well have a frame buffer 1. Only compared, never dereferenced.
+const EAGLView* gpMainEntryOwner = nullptr;
+const EAGLSecondaryView* gpExternalEntryOwner = nullptr;
+
+// Writes a saved entry back after it was cleared. The present counter needs no care, as neither
+// clearing nor filling an entry touches it.
+void PutBackTableEntry(int32_t index, const FramebufferTableEntry& entry) {
+    SetViewFramebuffer(index, entry.mFramebuffer, entry.mColor, entry.mReserved, entry.mWidth, entry.mHeight);
+}
 
 // The renderer's view of the main view: its context and the frame buffer table.
 class EAGLViewServices final : public HostViewTableServices {
@@ -112,6 +125,7 @@
     GL::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &mWidth);
     GL::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &mHeight);
     SetViewFramebuffer(eFramebufferExternalView, mFrameBuffer, mRenderBuffer, 0, mWidth, mHeight);
+    gpExternalEntryOwner = this;
     GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
     GL::BindRenderbuffer(GL_RENDERBUFFER, 0);
     return true;
@@ -119,8 +133,12 @@
 
 void EAGLSecondaryView::DestroyFramebuffer() {
     // The entry is zeroed before the names go, so PresentRenderbuffers, which skips a zero frame
-    // buffer, can't pick up a deleted one.
-    ClearViewFramebuffer(eFramebufferExternalView);
+    // buffer, can't pick up a deleted one. When a newer main view's external view has filled the
+    // entry since, its words stay: they name buffers that are still there.
+    if (gpExternalEntryOwner == this) {
+        ClearViewFramebuffer(eFramebufferExternalView);
+        gpExternalEntryOwner = nullptr;
+    }
     DeleteHostFramebuffer(mFrameBuffer);
     DeleteHostRenderbuffer(mRenderBuffer);
 }
@@ -138,32 +156,46 @@
 }
 
 bool EAGLView::Init() {
-    // Set before the steps that can fail: when Init returns false, InitWithFrame drops the view
-    // and its destructor clears the pointer again.
+    mpLayer->SetOpaque(true);
+    // The steps that can fail come first and write nothing shared: when this view can't start, a
+    // main view that is still alive stays the main view, with its own flags.
+    mpContext = HostEAGLContext::Create(2);
+    const bool es2 = mpContext != nullptr;
+    if (!es2)
+        mpContext = HostEAGLContext::Create(1);
+    if (!mpContext || !HostEAGLContext::SetCurrentContext(mpContext.get())) {
+        // With no main view to protect, the choice of a destroyed one must not stay in the flags.
+        if (!gpMainView) {
+            SetGLES2Context(es2);
+            SetOffscreenRenderMode(false);
+        }
+        return false;
+    }
+
+    // From here on this is the main view. The one it replaces, if any, may live a little longer.
+    EAGLView* const replaced = gpMainView;
     gpMainView = this;
-    mpLayer->SetOpaque(true);
-    // Both flags are global and may still hold an earlier view's choice, which an API 1 context
-    // would otherwise inherit.
-    SetGLES2Context(false);
-    SetOffscreenRenderMode(false);
-    mpContext = HostEAGLContext::Create(2);
-    if (mpContext)
-        SetGLES2Context(true);
-    else
-        mpContext = HostEAGLContext::Create(1);
-    if (!mpContext || !HostEAGLContext::SetCurrentContext(mpContext.get()))
-        return false;
     SetPresentingContext(mpContext.get());
     mAnimationInterval = kDefaultAnimationInterval;
-    if (IsGLES2Context())
-        SetOffscreenRenderMode(ChooseOffscreenRendering(true, HostGetMaxTextureSize(), HostGetRenderer()));
+    // Both flags are global and may still hold an earlier view's choice, so both are written for
+    // an API 1 context too.
+    SetGLES2Context(es2);
+    SetOffscreenRenderMode(es2 && ChooseOffscreenRendering(true, HostGetMaxTextureSize(), HostGetRenderer()));
     // The gesture recognisers belong to the touch bridge; the host sends their gestures itself.
     UpdateDeviceOrientation();
     mpPreviousServices = PlatformViewServices::Install(&gEAGLViewServices);
     // An earlier view may have left this same shared object installed. Keeping it as the previous
     // one would make the destructor install it again instead of removing it.
-    if (mpPreviousServices == &gEAGLViewServices)
+    if (mpPreviousServices == &gEAGLViewServices) {
         mpPreviousServices = nullptr;
+        // The replaced view hands over what it found installed, and with it the duty to put that
+        // back. Whichever of the two goes first, this view's destructor does it.
+        if (replaced && replaced->mbServicesInstalled) {
+            mpPreviousServices = replaced->mpPreviousServices;
+            replaced->mpPreviousServices = nullptr;
+            replaced->mbServicesInstalled = false;
+        }
+    }
     mbServicesInstalled = true;
     ActivityIndicator::sharedInstance().SetRootView(mFrameWidth, mFrameHeight);
     // Needs the render mode chosen above, as it does nothing in direct mode.
@@ -176,6 +208,10 @@
 EAGLView::~EAGLView() {
     if (gpMainView == this)
         gpMainView = nullptr;
+    // Dropped here because DestroyFramebuffer below is skipped when the context can't be made
+    // current. Without an owner it zeroes entry 0, as it should for this view's own words.
+    if (gpMainEntryOwner == this)
+        gpMainEntryOwner = nullptr;
     StopAnimation();
     HostEAGLContext* previous = HostEAGLContext::GetCurrentContext();
     // The host's context may outlive the view (others hold it): the view's GL names go now.
@@ -191,8 +227,10 @@
         HostEAGLContext::SetCurrentContext(previous == mpContext.get() ? nullptr : previous);
     if (mpContext && GetPresentingContext() == mpContext.get())
         SetPresentingContext(nullptr);
-    // Services installed by someone else since then stay in place.
-    if (mbServicesInstalled && &PlatformViewServices::Get() == &gEAGLViewServices)
+    // Services installed by someone else since then stay in place. So does the shared object while
+    // a newer main view has it installed: it then serves that view, not this one.
+    const bool usedByMainView = gpMainView && gpMainView->mbServicesInstalled;
+    if (mbServicesInstalled && !usedByMainView && &PlatformViewServices::Get() == &gEAGLViewServices)
         PlatformViewServices::Install(mpPreviousServices);
 }
 
@@ -217,12 +255,28 @@
 }
 
 bool EAGLView::CreateFramebuffer() {
+    const bool offscreen = IsOffscreenRenderMode();
     mFramebuffers.BeginView();
     mpContext->RenderbufferStorageFromDrawable(*mpLayer);
-    return mFramebuffers.Complete(IsOffscreenRenderMode());
-}
-
-void EAGLView::DestroyFramebuffer() { mFramebuffers.Destroy(); }
+    // Entry 0 is written in off-screen mode only. It is claimed before Complete, which may fill it
+    // and still fail.
+    if (offscreen)
+        gpMainEntryOwner = this;
+    return mFramebuffers.Complete(offscreen);
+}
+
+void EAGLView::DestroyFramebuffer() {
+    // Destroy zeroes entry 0 whoever filled it. A replaced view puts the words of the view that
+    // owns them back. The main view never does: what it finds there before its first layout are
+    // the replaced view's words, which must not pass for its own.
+    const bool keepEntry = gpMainEntryOwner && gpMainEntryOwner != this && gpMainView != this;
+    const FramebufferTableEntry entry = GetFramebufferTableEntry(eFramebufferMainView);
+    mFramebuffers.Destroy();
+    if (keepEntry)
+        PutBackTableEntry(eFramebufferMainView, entry);
+    else
+        gpMainEntryOwner = nullptr;
+}
 
 void EAGLView::CheckForExistingScreenAndInitializeIfPresent() {
     // Entry 1 of the table is presented in off-screen mode only, so a direct view has no use for
@@ -231,8 +285,8 @@
         return;
     if (mpContext)
         HostEAGLContext::SetCurrentContext(mpContext.get());
-    // The old view must be gone before the new one is made. Replaced by the assignment below, it
-    // would be destroyed last and its destructor would zero the entry 1 just filled.
+    // The old view goes even when there is no second screen any more, and it goes first: replaced
+    // by the assignment below, it would still hold its layer while another is made on that screen.
     DestroySecondaryWindow();
     int32_t width = 0;
     int32_t height = 0;
